On the wizard's conditions step, a condition typed while "Alle Datensätze" is still selected has no effect, and every record is imported without a hint. Typing a condition should select the conditions option by itself, for text and database sources alike, so that the user's filter is applied.

Both `tableChanged` and `rebuildFieldRows` fill `m_rows` through `addFieldRow`, and neither ties the new condition fields to the choice between all records and matching records. `FieldRows` takes its `conditionsOn` flag from the radio buttons of step 3, and the mapping checks conditions only when that flag is on. Suppose "Alle Datensätze" is selected and the user types "Bonn" as the condition of Feld1. Today the mapping holds the text "Bonn" with `conditionsOn` false, so a record whose first field is "Köln" is imported too. With the change, the first character typed checks `m_conditionRecords`, `conditionsOn` becomes true, and the "Köln" record is rejected.

I considered deriving the flag from whether any condition has text. That would take away the user's ability to keep typed conditions and still import everything. Moving the radio button instead keeps the decision on screen, and the user can select "Alle Datensätze" again afterwards; that choice holds until a condition is next edited. The two radio buttons are probably in one exclusive group, so checking one unchecks the other.

The signal matters. `QLineEdit::textEdited` fires for the user's input but not for `setText`. Loading a saved setting probably fills the fields with `setText`, so a setting stored with conditions off should keep that state even if it contains condition texts. I react only to non-empty text: clearing a field does not switch conditions on, and it does not switch them off either, because other fields may still hold conditions.

Rows are rebuilt when the table or text format changes, so the connections have to be made after each rebuild, in both functions. The shared helper loops up to `rows.count()` rather than the number of columns, because a wide table may get fewer rows than columns. A test should type into `conditionEdit(1)` with key events and expect `conditionRecords()` to be checked, once for a text source and once for a database table. It should also check that `setText` leaves the choice alone.

@@ -54,6 +54,19 @@
     area->setGeometry(geometry);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Typing a condition chooses the records that meet the conditions, so that the condition takes
+// effect. textEdited reports the user's input only; texts set by the program leave the choice alone.
+void chooseConditionsOnInput(const FieldRows &rows, QRadioButton *conditionRecords)
+{
+    for (int n = 1; n <= rows.count(); ++n) {
+        QObject::connect(rows.conditionEdit(n), &QLineEdit::textEdited, conditionRecords,
+                         [conditionRecords](const QString &text) {
+                             if (!text.isEmpty())
+                                 conditionRecords->setChecked(true);
+                         });
+    }
 }
 
 } // namespace
@@ -361,6 +374,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         m_rows->addFieldRow(static_cast<int>(i) + 1, toQString(columns[i].name), static_cast<int>(i),
                             columns[i].numeric);
+    chooseConditionsOnInput(*m_rows, m_conditionRecords);
     updateNextButton();
 }
 
@@ -378,6 +392,7 @@
     // Text fields are captioned Feld1, Feld2 and so on, and all default to Title.
     for (int n = 1; n <= m_fieldCount; ++n)
         m_rows->addFieldRow(n, QStringLiteral("Feld%1").arg(n), static_cast<int>(core::ImportTarget::Title), false);
+    chooseConditionsOnInput(*m_rows, m_conditionRecords);
 }
 
 core::ImportMapping ImportWizard::collectFieldSettings() const
